The display copy tests mostly count written pixels. The step-width test fills its picture with a single colour, the interlace test only counts pixels per row, and the canvas test looks at just the first pixel. A blit that reads the wrong source column or row, or a canvas that is given a wrong stride, can therefore pass. Strengthen these tests so that they confirm which source pixel lands where, in the 16, 24 and 32-bit formats, with a source rectangle that does not start at the origin, under interlacing, and through the display and the canvas.

The step-width test builds a 16 by 4 picture and fills it with 0xFF123456. Every source pixel is the same, so no check on the result can say which source pixel was copied. If the blit reads each row from the wrong column, or repeats the first row for every destination row, the surface ends up with exactly the same bytes.

The interlace test has a similar limit. It blits from source (0, 0) to destination (0, 0) with the odd field active, and then asks Written for a count per row. Four changed pixels in an odd row pass, whatever their contents are. Because source and destination rows have the same number there, the test also cannot tell whether parity is taken from the surface row or from the picture row.

The canvas fake keeps pixels[0], the width, the height and the stride. The test then compares first with 0xFF112233 and checks w and h. A wrong stride, or a pointer that is right only for the first row, goes unnoticed, because nothing reads a second row through the recorded arguments.

What is missing in all three cases is a picture whose pixels can be told apart, together with a comparison of the entire surface. I could instead add a few hand-computed At checks to each test, but those would cover only the chosen pixels and would leave stray writes elsewhere undetected. One picture filler and one whole-surface comparison serve all the tests, and each call stays a single readable line.

FillPattern derives the channels from the coordinates: blue is x * 8 + 7, green is y * 16 + 5, red is 0x80 + x * 4 + y and alpha is 0x20 + x. After truncation to five bits, blue is still x and green is still 2 * y, so pixels remain distinct in the 16-bit formats for pictures of up to 16 by 8 pixels. The non-zero low bits also mean that a conversion which rounds instead of truncating gives a different result.

The colours must also be distinguishable from the guard byte 0xEE, otherwise an unwritten pixel could look correct. Within those picture limits blue stays at or below 127, green at or below 117, red at or below 195 and alpha at or below 47, so no channel is 238. In the 16-bit layouts red is at most 24 of 31, which keeps the high byte away from 0xEE, and the low three bits of green are never all set, which keeps the low byte away from it too.

ExpectCopied walks every byte of every row up to the pitch. Inside the destination rectangle it expects the packed source pixel, and everywhere else it expects 0xEE. Padding columns lie beyond the surface width, so they fall into the second case without special handling. This means the existing padding loop in the step-width test can be replaced by one call that checks the same padding bytes and all the pixel bytes as well. I use TSurfaceRect from the display header for the rectangle, since it already has the four fields I need.

The expected value comes from a small Packed function, which shifts the channels for the two 16-bit layouts and returns the colour itself for 24 and 32 bits. The comparison takes only as many bytes as the pixel has, so alpha drops out at 24 bits and is compared at 32 bits. I do not want to derive the expectation from the library's own copy, because then a fault in it would confirm itself.

For the source rectangle, I take the part from (5, 2) to (13, 5) of a 16 by 6 picture and place it at (3, 1). It is eight columns wide, so no format drops a remainder. Source pixel (5, 2) is 0x2596252F, which must appear as 0x9125 in 5-6-5 and as 0x4885 in 5-5-5. A blit that ignores the source origin would place pixel (0, 0) there, which is 0x8020 in 5-6-5. With the present single colour, both the right and the wrong read store 0x11AA in 5-6-5.

The same test has a clipped case. The rectangle from (2, 1) to (14, 6) goes to (4, 1) on an 8 by 3 surface, which leaves four columns and two rows. Four columns are again a whole step in every format, so the expectation rests only on clipping and not on how a remainder is treated. I leave out negative destinations and fractional coordinates, because the headers do not spell out their result for the display copy precisely enough for me to assert it.

For interlacing, I blit source rows 2 to 5 to destination rows 1 to 4. The offset between them is odd, so the two possible parity rules give different results. TInterlaceScope is documented as going by destination rows. With field 1 the surface must therefore receive rows 1 and 3 from source rows 2 and 4, and with field 0 it must receive rows 2 and 4 from source rows 3 and 5. If parity went by the source row, field 1 would write destination rows 2 and 4 instead. A scope that is switched off must leave all six rows written. The existing per-row count stays as it is.

For the display path, I blit the single row from (1, 2) to (3, 3) of a 5 by 3 pattern to (2, 1) of a fresh TFakeDisplay. The comparison then runs on the surface behind that display, so it covers the coordinates being passed on through the lock as well as the two pixels themselves. The lock and unlock counts of this display must both be 1.

TFakeCanvas has to keep the picture it is given, so it copies each row into a vector, starting each row at row * stride. This turns the recorded stride into something that matters: a wrong value shifts every row after the first. I use a width of 5 so that a copy which silently works in pixel pairs would lose a column. A second canvas takes this picture, because the existing one must still end with a call count of 1.

Failures have to be readable, since one comparison covers many bytes. The message names the column, the row and the byte within the pixel, and a scoped trace names the format or the field. The comparison stops at the first wrong byte, which avoids hundreds of lines for a single misplaced blit. All of this lies in the test code, and the expectations follow from the documented contract of the copy and the conversions that the file already relies on.

@@ -45,6 +45,45 @@
   TSurfaceDesc desc;
 };
 
+// Gives every pixel its own colour, distinct even at five bits per channel, for pictures of up to
+// 16x8 pixels. None of the bytes it stores in any format is the guard value 0xEE.
+void FillPattern(TARGB8888& img, int w, int h) {
+  ASSERT_TRUE(img.SetSize(w, h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t a = 0x20 + x, r = 0x80 + x * 4 + y, g = y * 16 + 5, b = x * 8 + 7;
+      img.SetPixel(x, y, (a << 24) | (r << 16) | (g << 8) | b);
+    }
+}
+
+// The pixel value that stands for color on the surface; its low BitCount bits count.
+uint32_t Packed(uint32_t color, const TSurfaceDesc& desc) {
+  if (desc.BitCount != 16) return color;
+  const uint32_t r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+  if (desc.GreenMask == 0x07E0) return (b >> 3) | ((g >> 2) << 5) | ((r >> 3) << 11);
+  return (b >> 3) | ((g >> 3) << 5) | ((r >> 3) << 10);
+}
+
+// Compares every byte of the surface: `to` holds the picture's pixels from (srcX, srcY) on, all
+// else, row padding included, the guard pattern. A field of 0 or 1 leaves out the rows of the
+// other parity.
+void ExpectCopied(const TMemorySurface& s, const TSurfaceRect& to, const TARGB8888& img, int srcX,
+                  int srcY, int field = -1) {
+  const int bytes = s.desc.BitCount / 8;
+  for (int y = 0; y < s.desc.Height; ++y) {
+    const bool inRows = y >= to.Y && y < to.Y + to.Height && (field < 0 || (y & 1) == field);
+    for (int k = 0; k < s.desc.Pitch; ++k) {
+      const int x = k / bytes;
+      uint32_t expected = 0xEE;
+      if (inRows && x >= to.X && x < to.X + to.Width) {
+        const uint32_t color = img.Pixel(srcX + x - to.X, srcY + y - to.Y);
+        expected = (Packed(color, s.desc) >> (8 * (k % bytes))) & 0xFF;
+      }
+      ASSERT_EQ(s.At(0, y)[k], expected) << "column " << x << " row " << y << " byte " << k % bytes;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DisplayCopy, PixelFormats) {
@@ -84,10 +123,30 @@
   EXPECT_EQ(s8.Written(0), 0);
 }
 
+TEST(DisplayCopy, SourceRectangleInEveryFormat) {
+  TARGB8888 img;
+  FillPattern(img, 16, 6);
+  struct Format {
+    int bits;
+    uint32_t green;
+  };
+  const Format formats[] = {{16, 0x07E0}, {16, 0x03E0}, {24, 0}, {32, 0}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(testing::Message() << f.bits << " bits, green mask " << f.green);
+    // Eight columns and three rows from the middle of the picture.
+    TMemorySurface part(12, 5, f.bits, f.green);
+    img.BlitToSurfaceMemory(part.desc, 3, 1, 5, 2, 13, 5);
+    ExpectCopied(part, {3, 1, 8, 3}, img, 5, 2);
+    // The surface has room for only four columns and two rows.
+    TMemorySurface clipped(8, 3, f.bits, f.green);
+    img.BlitToSurfaceMemory(clipped.desc, 4, 1, 2, 1, 14, 6);
+    ExpectCopied(clipped, {4, 1, 4, 2}, img, 2, 1);
+  }
+}
+
 TEST(DisplayCopy, StepWidthsPlacementAndPitch) {
   TARGB8888 img;
-  img.SetSize(16, 4);
-  img.FillRect(0xFF123456u, 0, 0, 16, 4);
+  FillPattern(img, 16, 4);
   struct Case {
     int bits;
     float width;
@@ -107,10 +166,9 @@
       EXPECT_EQ(s.At(1, 1)[0], 0xEE);  // left of DestX untouched
       EXPECT_NE(s.At(2, 1)[0], 0xEE);
     }
-    // The padding between rows stays untouched.
-    for (int y = 0; y < 4; ++y)
-      for (int k = 10 * (c.bits / 8); k < s.desc.Pitch; ++k)
-        ASSERT_EQ(s.memory[y * s.desc.Pitch + k], 0xEE);
+    // The leading columns arrive in order, and the padding between rows stays untouched.
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width);
+    ExpectCopied(s, {2, 1, c.written, 2}, img, 0, 0);
   }
   // Clipped at the surface's edge.
   TMemorySurface small(4, 2, 32, 0);
@@ -137,6 +195,24 @@
   for (int y = 0; y < 6; ++y) EXPECT_EQ(s.Written(y), (y & 1) ? 4 : 0) << y;
 }
 
+TEST(DisplayCopy, InterlaceGoesByTheSurfaceRow) {
+  TARGB8888 img;
+  FillPattern(img, 4, 6);
+  for (int field = 0; field < 2; ++field) {
+    SCOPED_TRACE(testing::Message() << "field " << field);
+    TInterlaceScope scope(true, field);
+    // Source row 2 goes to surface row 1, so the two rows never share a parity.
+    TMemorySurface s(4, 6, 32, 0);
+    img.BlitToSurfaceMemory(s.desc, 0, 1, 0, 2, 4, 6);
+    ExpectCopied(s, {0, 1, 4, 4}, img, 0, 2, field);
+  }
+  // A scope that is off keeps both fields.
+  TInterlaceScope off(false, 1);
+  TMemorySurface both(4, 6, 32, 0);
+  img.BlitToSurfaceMemory(both.desc, 0, 0, 0, 0, 4, 6);
+  ExpectCopied(both, {0, 0, 4, 6}, img, 0, 0);
+}
+
 namespace {
 
 class TFakeDisplay : public IDisplaySurface {
@@ -168,9 +244,13 @@
     EXPECT_EQ(y, 0);
     first = pixels[0];
     w = width, h = height, s = stride;
+    copied.clear();
+    for (int32_t row = 0; row < height; ++row)
+      copied.insert(copied.end(), pixels + row * stride, pixels + row * stride + width);
   }
   int calls = 0, w = 0, h = 0, s = 0;
   uint32_t first = 0;
+  std::vector<uint32_t> copied;  // w x h pixels of the last call, rows without gaps
 };
 
 }  // namespace
@@ -198,6 +278,23 @@
   EXPECT_EQ(canvas.first, 0xFF112233u);
   EXPECT_EQ(canvas.w, 4);
   EXPECT_EQ(canvas.h, 2);
+
+  // Distinct pixels show that the right ones arrive in the right place on both ways.
+  TARGB8888 pattern;
+  FillPattern(pattern, 5, 3);
+  TFakeDisplay placed(true, true);
+  EXPECT_TRUE(pattern.BlitToSurface(&placed, 2, 1, 1, 2, 3, 3));
+  EXPECT_EQ(placed.locks, 1);
+  EXPECT_EQ(placed.unlocks, 1);
+  ExpectCopied(placed.surface, {2, 1, 2, 1}, pattern, 1, 2);
+  TFakeCanvas window;
+  pattern.BlitToDC(&window);
+  ASSERT_EQ(window.w, 5);
+  ASSERT_EQ(window.h, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(window.copied[y * 5 + x], pattern.Pixel(x, y)) << x << " " << y;
+
   TARGB8888 empty;
   // A picture without a size must not reach the canvas, so the count stays at 1.
   empty.BlitToDC(&canvas);
